The tests for flag words write down the same thing, a flag word, a change and an expected result, in three different shapes. The plain and grouped tables order their columns differently, so a row is easy to misread or to copy wrongly from one to the other. The failure texts also differ: the plain check reports only the change, and the round-trip check reports neither the change nor the word it was applied to. Please give these checks one row layout and one failure text that shows both inputs. Keep every existing combination checked, at least as strictly as today.

The plain and the grouped test each declare a local struct named Case with the same three fields, but the order differs. In the ApplyFlagChange test a row reads flags, change, expected, while in the ApplyGroupedFlagChange test it reads change, flags, expected. The second order follows the parameter order of qd::ApplyGroupedFlagChange, which takes the change first. That explains it, but it does not help someone who reads the two tables one after the other.

The mix-up is not always caught by the compiler. A grouped row such as {0x10000, 0x0011, 0x0010} cannot be written the wrong way round, because 0x10000 does not fit a uint16_t in a braced initialiser. A row such as {0x0006, 0x0000, 0x0002} compiles in either order, and only its comment tells the reader that 0x0006 is the change. I want one order for both tables, and flags, change, expected reads naturally: the word before, what is done to it, the word after.

The failure texts have drifted in the same way. For the plain row with flags 0x00FF and change 0x000F0000, a wrong result today adds only f0000 to the message, without the flag word. The grouped test already labels both values. The round-trip loop adds no text, so if flags 0x0024 applied over other 0x00FF came out as 0x00A4, the message would give the values 164 and 36 and say nothing about 0x00FF. With the shared check the same failure also says "change 24 flags ff", and the plain one says "change f0000 flags ff".

So I move Case to the top of the anonymous namespace and put a small ExpectFlags function beside it, which compares an actual word with c.expected and prints both inputs in hex. Each test still calls the function under test itself and passes the result in. I considered a helper that takes the function as a parameter and runs the whole table, but the two qd functions take their arguments in opposite order, so one of them would need a lambda just to swap them. Leaving the call in the test keeps that difference in plain sight and keeps the helper free of templates and function pointers.

The grouped rows have to be reordered with care, since that is the one place where a slip could change what is tested. Only the first two columns trade places; expected values and comments stay with their rows. The row {0x10000, 0x0011, 0x0010} becomes {0x0011, 0x10000, 0x0010}, and the call still receives change 0x10000 and flags 0x0011 through the named fields. The row {0x0000, 0xFF15, 0xFF15} becomes {0xFF15, 0x0000, 0xFF15}. The plain table already has the chosen order, so its rows stay as they are.

In the round-trip loop, a Case is built from other, the request made from flags, and flags as the expected word. Today both sides are masked with 0xFF. All the words in those two lists fit in the low byte, and qd::ApplyGroupedFlagChange leaves bits above 0x80 as they are in the word it is given, so the result must equal flags as a whole. I therefore drop the masks. The check becomes slightly stricter, because a stray bit in the high byte would now fail, and it still holds by the documented behaviour. For flags 0x0024 and other 0x00FF, the request is 0x0024, both groups are replaced, 0x80 clears, and the result is 0x0024 under either form.

One cost is that a failure is now reported at the line inside ExpectFlags, with actual as the expression instead of the full call. I accept that, because the test name identifies the function and the two printed inputs identify the row. The check remains a non-fatal EXPECT_EQ, so a failing row does not stop the remaining ones. As these are tests themselves, nothing further needs pinning down beyond the same rows and pairs still being exercised.

@@ -5,38 +5,36 @@
 
 namespace {
 
+// A flag word, the change made to it and the flag word that must come out.
+struct Case {
+  uint16_t flags;
+  uint32_t change;
+  uint16_t expected;
+};
+
+void ExpectFlags(const Case& c, uint16_t actual) {
+  EXPECT_EQ(actual, c.expected) << std::hex << "change " << c.change << " flags " << c.flags;
+}
+
 TEST(FlagWords, ApplyFlagChange) {
-  struct Case {
-    uint16_t flags;
-    uint32_t change;
-    uint16_t expected;
-  };
   const Case cases[] = {{0x0000, 0x00000005, 0x0005}, {0x00FF, 0x000F0000, 0x00F0}, {0x0001, 0x00010001, 0x0000},
                         {0x8000, 0x00000000, 0x8000}, {0x1234, 0xFFFF0000, 0x0000}, {0x0000, 0x0000FFFF, 0xFFFF}};
-  for (const Case& c : cases) EXPECT_EQ(qd::ApplyFlagChange(c.flags, c.change), c.expected) << std::hex << c.change;
+  for (const Case& c : cases) ExpectFlags(c, qd::ApplyFlagChange(c.flags, c.change));
 }
 
 TEST(FlagWords, ApplyGroupedFlagChange) {
-  struct Case {
-    uint32_t change;
-    uint16_t flags;
-    uint16_t expected;
+  const Case cases[] = {
+      {0x0011, 0x10000, 0x0010},  // group 1 cleared, group 2 kept, 0x80 clear in the change
+      {0x0011, 0x20000, 0x0001},  // the other way round
+      {0x0011, 0x0002, 0x0012},   // another position replaces the old one
+      {0x0000, 0x0006, 0x0002},   // the first requested bit of the group wins
+      {0x0010, 0x0060, 0x0020},   // capitals: the first of 0x20, 0x40
+      {0x0001, 0x0080, 0x0081},   // 0x80 comes from the change ...
+      {0x0081, 0x0000, 0x0001},   // ... and clears when the change lacks it
+      {0x0F7F, 0x30000, 0x0F00},  // both groups to none; bits above 0x80 stay
+      {0xFF15, 0x0000, 0xFF15},   // nothing named: only 0x80 follows the change
   };
-  const Case cases[] = {
-      {0x10000, 0x0011, 0x0010},  // group 1 cleared, group 2 kept, 0x80 clear in the change
-      {0x20000, 0x0011, 0x0001},  // the other way round
-      {0x0002, 0x0011, 0x0012},   // another position replaces the old one
-      {0x0006, 0x0000, 0x0002},   // the first requested bit of the group wins
-      {0x0060, 0x0010, 0x0020},   // capitals: the first of 0x20, 0x40
-      {0x0080, 0x0001, 0x0081},   // 0x80 comes from the change ...
-      {0x0000, 0x0081, 0x0001},   // ... and clears when the change lacks it
-      {0x30000, 0x0F7F, 0x0F00},  // both groups to none; bits above 0x80 stay
-      {0x0000, 0xFF15, 0xFF15},   // nothing named: only 0x80 follows the change
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(qd::ApplyGroupedFlagChange(c.change, c.flags), c.expected)
-        << std::hex << "change " << c.change << " flags " << c.flags;
-  }
+  for (const Case& c : cases) ExpectFlags(c, qd::ApplyGroupedFlagChange(c.change, c.flags));
 }
 
 TEST(FlagWords, GroupedRequestReproducesTheFlags) {
@@ -48,7 +46,8 @@
   // bit per group.
   for (uint16_t flags : {0x0000, 0x0001, 0x0024, 0x0088, 0x00C8}) {
     for (uint16_t other : {0x0000, 0x0002, 0x00FF, 0x0041}) {
-      EXPECT_EQ(qd::ApplyGroupedFlagChange(qd::MakeGroupedFlagRequest(flags), other) & 0xFF, flags & 0xFF);
+      const Case c = {other, qd::MakeGroupedFlagRequest(flags), flags};
+      ExpectFlags(c, qd::ApplyGroupedFlagChange(c.change, c.flags));
     }
   }
 }
